The preview tests run the real executable successfully for just one picture, the working hub with five files. If the plain, Word, HWP, tools, hovered, reduced-motion or check-result wheel crashed or lost its backdrop, these tests would still pass. Please have the tests write those pictures too, and check size, corners and edges on all sides. They should also notice when the tools, hover, working or check-result flag leaves the plain picture unchanged. The parsing and sample-drag tests should cover a preview without state flags, --hwp or --tools alone, a --result without a value, and Word winning over HWP.

WritesADoubleResolutionPng launches the program once, with --working, --files 5 and --elapsed 1, and then looks at the PNG. It expects exit status 0, a size of 704 by 704, a transparent pixel at (2, 2) and an opaque pixel at (352, 3). Those are good checks, but they describe a single wheel state. The other state flags never take part in a successful end-to-end run.

That matters because the preview exists so that a developer can look at the different states of the wheel. PreviewMode has separate fields for a Word drag, an HWP drag, the tools wheel, a hovered petal, the working hub, reduced motion and a result. Each probably goes through some drawing code of its own, so a crash in the tools wheel would not show up in a run that only draws the working hub with the convert petals.

The checks themselves are not specific to the working hub. renderPreview is documented as drawing the 352-point wheel at device pixel ratio 2 over the rounded dark backdrop, whatever the mode. So the size, the empty corners and the filled edges must hold for every state. I can therefore move these checks into one helper, expectBackdrop, and apply it to a list of flag combinations instead of writing a separate test body for each state.

The second helper, renderedPreview, takes the flags, creates a temporary directory, runs the executable with --preview and returns the image. It keeps the exit status check together with the standard error text. It returns the image by value, and QImage has decoded the file by then, so the directory may disappear when the function returns. When the run fails, the image is null and its size is not 704 by 704. I make the size check an ASSERT_EQ, so expectBackdrop stops there instead of reading pixels that do not exist.

In the same helper I can check one more promise cheaply. writePreview says that the file appears only once it is complete, which suggests some intermediate step while saving. After a successful run, the directory should contain wheel.png and no other entry. The failure test already inspects its directory in this way and expects it to be empty, so this is the matching check for success. I compare the two lists inside EXPECT_TRUE, because I do not want to depend on how googletest prints a QStringList.

I also want the backdrop checked on all sides. Today one corner and one edge are sampled, so a picture shifted or clipped at the right or bottom could still pass. With a width of 704 the last index is 703, so the mirror image of 2 is 701 and the mirror image of 3 is 700. The corners become (2, 2), (701, 2), (2, 701) and (701, 701), and the edge points become (352, 3), (700, 352), (352, 700) and (3, 352). Both existing pixels stay in the set, so no check is lost.

Take --tools as an example. At present no run in these tests passes that flag to the executable, so a tools wheel that exits with status 1 goes unnoticed. With the list of states, the program runs with --preview, the path and --tools, and status 1 fails the check with the program's standard error attached. The loop also sets a SCOPED_TRACE with the joined flags, so the failure message says which state it belongs to. The original combination, --working --files 5 --elapsed 1, stays in the list.

The backdrop checks alone have a blind spot: a flag that is parsed and then ignored by the drawing code still gives a perfect backdrop. For that reason I add a test that renders the plain wheel and compares it with the pictures for --tools, --hover, --working and --result check. The header describes each of these as something visible: another wheel, a fully raised petal, or a hub. If --hover were dropped on the way to the painter, the two images would normally be equal and the test would fail.

I leave --word, --hwp and --reduce-motion out of that comparison on purpose. A different sample document probably changes the petals, but what separates the pictures may come down to labels, and those depend on the fonts available on the offscreen platform. Reduced motion may well look the same as normal motion at some instants. These states get the backdrop checks, which follow from the documented behaviour. I also do not assert that two runs with the same flags are pixel-identical, since nothing I know of promises that.

A parameterised suite would be the other obvious form for the states. It would list each one as its own test, but it would also need a printable name for every QStringList to show more than an index in the test names. A plain loop with a trace message gives the same information with less machinery. The price is that one test launches the program eight times and the comparison test five times, which I find acceptable for small offscreen renders.

On the parsing side, a new test covers the flags by themselves. A bare --preview a.png has to give a mode with word, hwp, tools, hover and working all false and no result, which are the defaults in PreviewMode. Then --hwp alone has to set hwp, since the header only says that it is ignored together with word. Finally, --tools alone has to set tools without also turning on hover or working.

The --result flag takes a value, and the header says that such a flag is ignored when no argument follows it. The present test pins the good case, where --result check gives Kind::check. I add the other one: --preview a.png --result must give a PreviewMode whose result is empty. Without that, a dangling --result could quietly show a hub with the default Kind::done, and these lines would not notice.

The sample drags need one small addition. The present test sets hwp and then word, and it checks allDocx and the 84211 bytes. A leftover hwpExt of "hwp" would pass both checks, although the HWP sample is supposed to be ignored. DragInfo has a defaulted operator==, so I can compare the drag for both flags with the drag for word alone, which covers every field at once. I also check that this drag holds exactly one path, because the mode is documented as dragging one Word document.

@@ -4,14 +4,17 @@
  * checks that the result is a PreviewMode and otherwise returns a default one, so the remaining
  * checks still run. runTavrino launches TAVRINO_EXECUTABLE on Qt's offscreen platform and returns
  * its exit code and standard error. This lets the tests inspect the written PNG and the cleanup
- * after a failure from outside the process.
+ * after a failure from outside the process. renderedPreview wraps a run that should succeed and
+ * returns the image it wrote; expectBackdrop holds the checks shared by all wheel states.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "devmodes/Preview.h"
@@ -50,6 +53,33 @@
     return std::holds_alternative<PreviewMode>(mode) ? std::get<PreviewMode>(mode) : PreviewMode{};
 }
 
+// Previews the wheel with the given flags through the executable and returns the written image,
+// which is null when nothing was written.
+QImage renderedPreview(const QStringList& flags) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("wheel.png");
+    const ProcessResult run = runTavrino(QStringList{"--preview", out} + flags);
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    // A successful run leaves the image and nothing beside it.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) ==
+                QStringList{"wheel.png"});
+    return QImage(out);
+}
+
+// Checks the parts of the picture that are the same in every wheel state.
+void expectBackdrop(const QImage& image) {
+    // 704 is 352 points at device pixel ratio 2. A null image stops here.
+    ASSERT_EQ(image.size(), QSize(704, 704));
+    // The rounded backdrop leaves the corners empty and fills the middle of the edges.
+    for (const QPoint corner : {QPoint(2, 2), QPoint(701, 2), QPoint(2, 701), QPoint(701, 701)}) {
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
+    }
+    // These pixels sit mid-way along each edge, three pixels in, and must be opaque.
+    for (const QPoint edge : {QPoint(352, 3), QPoint(700, 352), QPoint(352, 700), QPoint(3, 352)}) {
+        EXPECT_EQ(image.pixelColor(edge).alpha(), 255);
+    }
+}
+
 }  // namespace
 
 TEST(CommandLine, PreviewFlagsAnywhereAfterTheProgram) {
@@ -62,6 +92,16 @@
     EXPECT_FALSE(mode.hwp);  // ignored when --word is given
     EXPECT_EQ(mode.files, 5);
     EXPECT_EQ(mode.elapsed, 2.5);
+}
+
+TEST(CommandLine, StateFlagsActOnTheirOwn) {
+    const PreviewMode plain = parsed({"--preview", "a.png"});
+    EXPECT_FALSE(plain.word || plain.hwp || plain.tools || plain.hover || plain.working);
+    EXPECT_FALSE(plain.result.has_value());
+    // --hwp counts as long as --word is absent.
+    EXPECT_TRUE(parsed({"--preview", "a.png", "--hwp"}).hwp);
+    const PreviewMode tools = parsed({"--preview", "a.png", "--tools"});
+    EXPECT_TRUE(tools.tools && !tools.hover && !tools.working);
 }
 
 TEST(CommandLine, MissingOrBadValuesFallBackToDefaults) {
@@ -78,6 +118,8 @@
     const PreviewMode result = parsed({"--preview", "a.png", "--result", "check"});
     ASSERT_TRUE(result.result.has_value());
     EXPECT_EQ(result.result->kind, PreviewResult::Kind::check);
+    // A --result with no value is ignored.
+    EXPECT_FALSE(parsed({"--preview", "a.png", "--result"}).result.has_value());
 }
 
 TEST(Preview, SampleDragsOfTheModes) {
@@ -91,21 +133,26 @@
     // With word also set, the sample becomes all-docx at 84211 bytes.
     EXPECT_TRUE(previewDrag(mode).allDocx);
     EXPECT_EQ(previewDrag(mode).totalBytes, 84211);
+    EXPECT_EQ(previewDrag(mode).paths.size(), 1u);
+    // Nothing of the HWP sample remains: the drag equals the one for word alone.
+    PreviewMode wordOnly;
+    wordOnly.word = true;
+    EXPECT_TRUE(previewDrag(mode) == previewDrag(wordOnly));
 }
 
 TEST(Preview, WritesADoubleResolutionPng) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("wheel.png");
-    const ProcessResult run =
-        runTavrino({"--preview", out, "--working", "--files", "5", "--elapsed", "1"});
-    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-    const QImage image(out);
-    // 704 is 352 points at device pixel ratio 2.
-    EXPECT_EQ(image.size(), QSize(704, 704));
-    // The rounded backdrop leaves the corners empty and fills the middle of the edges.
-    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
-    // The pixel at (352, 3) sits mid-way along the top edge, three pixels in, and must be opaque.
-    EXPECT_EQ(image.pixelColor(352, 3).alpha(), 255);
+    // The first entry, without flags, is the plain wheel.
+    const std::vector<QStringList> states{
+        QStringList{},          QStringList{"--word"},
+        QStringList{"--hwp"},   QStringList{"--tools"},
+        QStringList{"--hover"}, QStringList{"--working", "--files", "5", "--elapsed", "1"},
+        QStringList{"--working", "--reduce-motion"},
+        QStringList{"--result", "check"}};
+    for (const QStringList& flags : states) {
+        // Names the state in the message of a failed check.
+        SCOPED_TRACE(flags.join(' ').toStdString());
+        expectBackdrop(renderedPreview(flags));
+    }
 }
 
 TEST(Preview, UnwritablePathFailsAndLeavesNothing) {
@@ -120,3 +167,14 @@
     // The temporary directory must stay empty: no partial image and no created folders.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
+
+TEST(Preview, StateFlagsChangeThePicture) {
+    const QImage plain = renderedPreview({});
+    ASSERT_FALSE(plain.isNull());
+    // A flag that is parsed but never drawn would leave the plain wheel.
+    for (const QStringList& flags : {QStringList{"--tools"}, QStringList{"--hover"},
+                                     QStringList{"--working"}, QStringList{"--result", "check"}}) {
+        SCOPED_TRACE(flags.join(' ').toStdString());
+        EXPECT_FALSE(renderedPreview(flags) == plain);
+    }
+}
